When another program holds the archive of issued statements, printing a statement waits for it on the thread that draws the windows. With the default wait, the preview can stay frozen for up to 30 seconds, and it looks as if the program has hung. The windows should keep drawing during that wait, with user input held back so that a second print cannot be started. The statement that goes out should show the visit as it stands once the archive is ours. When the archive is free, issuing should go ahead without any such waiting, and the wait's limit should stay as the caller gives it.

`IssueStatement` takes the archive's lock with `lock.emplace(archive, target.ArchiveLockWait)`. The `ArchiveLock` constructor returns only when it has the lock, has failed, or has waited for the whole time given, and the default for that is 30 seconds. All of this happens on the calling thread. For the preview's print that is the thread that paints the windows, so while another program holds the archive nothing is redrawn.

The file already solves the same problem for the print server. `SubmitOnAThreadOfItsOwn` runs `SubmitPdfJob` on a `std::thread` and spins a `QEventLoop` until an atomic flag is set. The flag, the 10 ms poll timer and the join have nothing to do with printing; only the single call inside the thread does. I therefore move that machinery into a small template, `RunOnAThreadOfItsOwn`, which takes the work as a callable, and leave `SubmitOnAThreadOfItsOwn` as a thin wrapper that stores the job's result. Both submit functions keep their signatures and their event flags.

The obvious alternative is a loop on the calling thread that tries the lock with a short wait and calls `processEvents` between tries. I don't like it, because the file would then have two ways of waiting, and the deadline would have to be counted here although `ArchiveLock` already counts it. Handing the caller's wait to `ArchiveLock` on a worker keeps the limit in one place.

Sending every lock through the worker would also be wrong. Usually the archive is free, and then a thread, a nested event loop and up to one poll interval of delay buy nothing. It would also deliver events in the middle of every issue. So the new `HoldArchive` first tries with a wait of zero on the calling thread. If that attempt gets the lock, or fails for a reason other than `Busy()`, the function is finished. Only a busy archive leads to the worker.

Take a target with the default `ArchiveLockWait` of 30000 ms and another program that lets go after 4 seconds. Under the present lines the calling thread sits in `emplace` for about those 4 seconds and no paint event is handled. Under the new lines the zero wait attempt reports busy at once, the worker waits about 4 seconds, and the event loop meanwhile handles paints and timers. The loop ends at the next 10 ms tick after the lock is taken. With a free archive, both versions take the lock in a single attempt on the calling thread.

Now take a wait of 200 ms and a holder that never lets go. Today the constructor gives up after about 200 ms, `lock->Busy()` is true and the outcome carries `ArchiveBusyMessage()`. With the new lines the second attempt gives up after the same 200 ms, the optional holds that busy lock, and the check right after the call sees what it sees today. A wait of zero or less stops after the first attempt, since a second one could add nothing.

Ownership across threads needs some care. `ArchiveLock` cannot be copied, so the worker emplaces it straight into the caller's `std::optional`. The calling thread doesn't touch the optional until after `worker.join()`, which also makes the worker's writes visible to it. `emplace` destroys the failed first lock before it constructs the next one. The hold is an flock on a descriptor, so it isn't tied to the thread that took it and can be released later on the calling thread.

For the event flags I choose `ExcludeUserInputEvents`, as `SubmitPdfJobWhileResponsive` does. No cancel window belongs to this wait, so accepting clicks would let someone start a second print on top of the first. Timers and other events are still handled, though, and one of them could change the document. Today `CollectReportContent(document)` runs at the very top, before the lock, whereas `CheckReissue` reads the document after it. I move the collection to just before the reissue check, so that the page and its mark come from the same state of the visit. It also means the page never shows texts from before a long wait.

The print command calls `IssueStatement` too, with no window to keep alive. An event loop does no harm there as long as an application object exists. Where `QCoreApplication::instance()` is null, a `QEventLoop` cannot run, so in that case `HoldArchive` simply waits on the calling thread as happens today. The file includes `<chrono>` itself now because it names `std::chrono::milliseconds` directly.

A test should hold an `ArchiveLock` on the example archive, start a short repeating `QTimer`, and issue with a wait of a few hundred milliseconds. The timer must have fired during the call, and the outcome must report the archive as busy. A second case should release the lock from a timer before the limit and expect the statement to be issued; under the present lines that timer could never fire during the wait. A third should change a field from such a timer and check that the filed record and the printed page agree on the new text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -83,12 +84,13 @@
 
 namespace {
 
-CupsJobResult SubmitOnAThreadOfItsOwn(const CupsJobRequest& request, std::string_view pdf,
-                                      QEventLoop::ProcessEventsFlags meanwhile) {
-  CupsJobResult result;
+// Runs the work on a thread of its own and returns once it is done; the calling thread handles the
+// events that `meanwhile` lets through until then.
+template <typename Work>
+void RunOnAThreadOfItsOwn(const Work& work, QEventLoop::ProcessEventsFlags meanwhile) {
   std::atomic<bool> done = false;
   std::thread worker([&] {
-    result = SubmitPdfJob(request, pdf);
+    work();
     done = true;
   });
   QEventLoop waiting;
@@ -100,6 +102,12 @@
   poll.start();
   if (!done) waiting.exec(meanwhile);
   worker.join();
+}
+
+CupsJobResult SubmitOnAThreadOfItsOwn(const CupsJobRequest& request, std::string_view pdf,
+                                      QEventLoop::ProcessEventsFlags meanwhile) {
+  CupsJobResult result;
+  RunOnAThreadOfItsOwn([&] { result = SubmitPdfJob(request, pdf); }, meanwhile);
   return result;
 }
 
@@ -124,6 +132,23 @@
 }
 
 namespace {
+
+// Takes the archive's lock, waiting no longer than `wait` while another program holds it. A free
+// lock is taken at once on the calling thread. The wait for a held one runs on a thread of its own
+// while the windows keep drawing; input waits meanwhile, so nothing can be printed twice.
+void HoldArchive(std::optional<ArchiveLock>& lock, const ArchiveLocation& archive,
+                 std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  lock.emplace(archive, kNoWait);
+  if (!lock->Busy() || wait <= kNoWait) return;
+  const auto waitForLock = [&] { lock.emplace(archive, wait); };
+  // Without an application there is no event loop to run, and no window to draw.
+  if (QCoreApplication::instance() == nullptr) {
+    waitForLock();
+    return;
+  }
+  RunOnAThreadOfItsOwn(waitForLock, QEventLoop::ExcludeUserInputEvents);
+}
 
 // The link to the archive's newest record, which the new record vouches for; none in an archive
 // without records. A record that cannot be read is linked with no hash, which matches nothing.
@@ -139,7 +164,6 @@
 IssueOutcome IssueStatement(const VisitDocument& document, const std::filesystem::path& workFolder,
                             const IssueTarget& target, const JobSubmission& submit) {
   IssueOutcome outcome;
-  ReportContent content = CollectReportContent(document);
   // Held until the statement is filed: another issue of the visit meanwhile would take the same
   // number and go out as a first issue too, and two records would link to the same one.
   std::optional<ArchiveLock> lock;
@@ -151,7 +175,7 @@
     return outcome;
   }
   if (archive.Error.empty()) {
-    lock.emplace(archive, target.ArchiveLockWait);
+    HoldArchive(lock, archive, target.ArchiveLockWait);
     // Whoever holds it may be issuing this very visit: nothing goes out unnumbered.
     if (lock->Busy()) {
       outcome.Error = ArchiveBusyMessage();
@@ -166,6 +190,9 @@
       return outcome;
     }
   }
+  // Collected after the wait for the archive, during which events are handled: the page and the
+  // reissue mark are then of the same visit.
+  ReportContent content = CollectReportContent(document);
   // Decided on the visit as it is printed now, since the window stays editable under a preview.
   const ReissueCheck check = CheckReissue(document, workFolder);
   if (!check.Error.isEmpty() && !target.WithoutArchiveCheck) {
